In the report's floor sections, an area that runs from one floor to another, such as a staircase, is listed only under the floor of its first end. The floor it leads to gives no sign that people arrive there from elsewhere, so an engineer checking that floor has to search the other floors for the connection.

Each floor section should also name the areas that leave it for another floor and those that arrive from another floor, with the other floor's number. Area tables should keep their present rows, and floors without such areas should print as they do today.

A floor's area section is decided by one condition: `s.Nodes[s.Areas[a].Node1].Etag == floor`. The second end, `Node2`, plays no part in it, and the comment above the search says outright that an area running to another floor is listed only under the floor of `Node1`. That is a sound rule for the table, because it gives each area one place. It also means that the receiving floor is silent about the connection.

Take an area whose `Node1` is on floor 2 and whose `Node2` is on floor 1, with a label of "3-5", and suppose that floor 1 has no areas of its own. For floor 2 the search sets `areas` to true and the "Участки:" section appears. For floor 1 the search finds nothing, `areas` stays false, and the section is missing altogether. A reader of floor 1 sees nothing that tells of people coming down from floor 2.

The most direct remedy would be to widen the condition so that it also accepts `Node2`, but then the same area would have a row under two floors. Anyone adding up lengths or counting areas across the floors would count it twice, and the documented rule of listing by first end would no longer hold. A further column in the table would change every report, including those of single-floor buildings, and would still leave the receiving floor empty. I therefore keep the table as it is and put short lines after it.

The new helper `FloorLinks` goes through the areas, reads `Etag` at both ends and skips an area when the two floors are equal. The `outgoing` argument selects which end has to be on the current floor, so one loop serves both directions. It sets its result through the existing `Line` helper, which gives a bold label and a plain value at 24 half-points and then ends the line. In the example, floor 2 gets "Участки на другие этажи: 3-5 (на этаж 1)" and floor 1 gets "Участки с других этажей: 3-5 (с этажа 2)". Several areas in one direction share a line, separated by commas, in the order of their numbers.

The calls have to stand outside the `if (areas)` block, since floor 1 in the example never enters it. `FloorLinks` returns whether it composed a line. I store both results before testing them, because putting the two calls directly into a `||` would skip the arriving line whenever a leaving one exists. One empty line then follows the pair, which matches how the area table closes. When both results are false, no block is composed, so a floor whose areas all stay on it gets the same blocks as now.

Reading `Node2` as an index adds no new assumption about the data: the scheme describes both fields as end node numbers, just as it does for `Node1`, which is already used this way. An end of an area is itself a node on the floor, so a receiving floor has elements and should reach this code. The PDF report calls `ComposeFloorInputs` for every floor from 1 to `EtagCount`, so both floors of a connection get their turn. Two more passes over the areas per floor are of the same order as the search that is already there.

Two comments need attention. The one at the top says that a floor gets tables of its inputs and areas, which would be incomplete. The one above the area search says that a connecting area is listed only under the floor of `Node1`, and it should now speak of the row and point to the lines after the table. The `Flush` at the end remains necessary, since the closing empty line is otherwise never sent.

A test should collect the blocks for both floors of a two-floor scheme and check the leaving line on one and the arriving line on the other. The receiving floor should have no areas of its own, because that is the case a misplaced call would lose. A middle floor with connections in both directions should produce both lines and a single empty line after them. A one-floor scheme should produce neither label.

@@ -1,8 +1,9 @@
 /*
  * Composes the report's front matter as blocks. The title block carries the project, file, time,
  * program version, options and signature lines, and each floor gets tables of its inputs and
- * areas. Each composer opens its own BlockStream on the sink and ends with Flush, since a stream
- * sends a block only when the next one starts.
+ * areas, then lines naming the areas that join it with other floors. Each composer opens its own
+ * BlockStream on the sink and ends with Flush, since a stream sends a block only when the next one
+ * starts.
  */
 #include "calc/ReportFrontMatter.h"
 
@@ -23,6 +24,27 @@
 void Line(BlockStream& out, std::string_view label, std::string_view value)
 {
     out.Paragraph(Align::Left, 24, 1).Begin(TokenKind::Strong, 24).Text(label).End().Text(value);
+}
+
+// One line naming the areas that join `floor` with other floors, each with the number of the other
+// floor: the areas that leave `floor` when `outgoing` is true, else those that arrive there. Returns
+// false and composes nothing when there is no such area.
+bool FloorLinks(BlockStream& out, const TPipeLine& s, int floor, bool outgoing)
+{
+    std::string list;
+    for (int a = 1; a <= AreaCount(s); ++a) {
+        const TArea& area = s.Areas[a];
+        const int from = s.Nodes[area.Node1].Etag;
+        const int to = s.Nodes[area.Node2].Etag;
+        if (from == to || (outgoing ? from : to) != floor) continue;
+        if (!list.empty()) list += ", ";
+        list += AreaLabel(s, area);
+        list += outgoing ? " (на этаж " : " (с этажа ";
+        list += std::to_string(outgoing ? to : from) + ")";
+    }
+    if (list.empty()) return false;
+    Line(out, outgoing ? "Участки на другие этажи: " : "Участки с других этажей: ", list);
+    return true;
 }
 
 }  // namespace
@@ -140,8 +162,8 @@
     }
 
     bool areas = false;
-    // An area belongs to the floor of its first end, so an area running to another floor is listed
-    // only under the floor of `Node1`.
+    // An area belongs to the floor of its first end, so an area running to another floor has its row
+    // only under the floor of `Node1`; the lines after the table name it on both floors.
     for (int a = 1; a <= AreaCount(s) && !areas; ++a) areas = s.Nodes[s.Areas[a].Node1].Etag == floor;
     if (areas) {
         out.Paragraph(Align::Left, 24, 1).Text("Участки:");
@@ -171,6 +193,11 @@
         }
         out.EmptyLine();
     }
+    // Outside the table's condition: a floor that areas only arrive at has no table of its own. Both
+    // calls are made before the test, so that a leaving line does not suppress the arriving one.
+    const bool leaving = FloorLinks(out, s, floor, true);
+    const bool arriving = FloorLinks(out, s, floor, false);
+    if (leaving || arriving) out.EmptyLine();
     // Sends the last row or empty line of the floor.
     out.Flush();
 }
